When a whole-topic comparison in the clash topic tests fails, gtest shows the topics as raw bytes, so a changed status, date or camera value cannot be told apart from any other difference. The import tests have a similar gap: a wrong count is reported without the notes the importer wrote about the topics it could not keep.

A failure should say which topics and which fields differ, with both values, and a failed check after an import should show that import's counts and notes. The camera comparison for an answered topic should be readable too. What passes or fails must not change.

The weakness lies in what these tests say when they fail, not in what they check. Three places compare complete `std::vector<BcfTopic>` values with `EXPECT_EQ`: the repeated export against `first.Topics`, the re-export after an untouched import against `file.Topics`, and the round trip through an empty drawing. `BcfTopic` has a defaulted `operator==` and its header declares no stream operator for it, so gtest falls back to printing the object as bytes.

That fallback is useless here because a topic has seventeen members, two of which are nested lists of comments and viewpoints. Suppose the two sides hold one topic titled "Clash No.1: Pipe D80 / Beam 400x700", and its `Status` is "Closed" on the actual side and "Open" on the expected side. The present check fails correctly, but the message is two byte dumps, in which even the short status text is hard to find. Whoever sees it has to add printing by hand and run the test again.

The imports have a milder version of the same problem. `EXPECT_EQ(summary.Added, 1u)` prints the two numbers, but `ImportSummary` also carries `Updated`, `Unchanged`, `ClashesLeft` and `Notes`, and the notes are where the importer explains what it could not keep. If `Added` is wrong, the other counts usually show where the topic went, so I want them beside the failed check.

For the comparison I want a helper, `SameTopics`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first evaluates `actual == expected` and succeeds when that holds, so the verdict still comes from the same `operator==` as today. The text is built after the comparison has already failed, and it cannot turn a failure into a pass.

The obvious alternative is a `PrintTo` or `operator<<` for `BcfTopic`. gtest finds those by argument-dependent lookup, so they would have to live in `plinth::bcf`. Defining one there from a single test file risks a clash if another test ever does the same. It would also print both vectors in full and leave the reader to search for the one field that differs. A local function that reports differences is safer and gives a better message.

`SameTopics` works on text from `LinesOf`, which gives one line per plain field, one per comment and three per viewpoint: its GUID, its camera and its selection. For each position it prints the lines that one side has and the other lacks. With the status example above, the message becomes "1 topic(s), expected 1", then the topic's position and title, then "actual   Status: Closed" and "expected Status: Open". The sixteen equal members stay out of the message.

Order needs some care, since looking lines up with `std::find` ignores where they stand. I therefore put the index into the name of each comment and viewpoint, so two swapped comments show up as differing lines. The components of a viewpoint are joined into one selection line, which makes a changed order visible there as well.

Different topic counts matter too, because a topic exported twice or dropped is a likely fault in this exchange. The loop runs to the larger size and uses an empty list for the side that has no topic at that position. A surplus topic is then listed with all its lines under "actual", and a missing one with all its lines under "expected". The title in the heading comes from the expected side when it has a topic there, otherwise from the actual side.

Camera values are doubles, and the default stream precision of six digits could print two unequal coordinates identically. `CameraText` sets the precision to 17, which is enough to separate any two different finite doubles; the price is that 3.1 appears as 3.1000000000000001. If two unequal topics ever did produce the same text, the check would still fail and the message would give just the two counts.

The answered-topic test compares `asMarker.Viewpoints[0].Camera` with the camera of the original topic, and that is an optional struct with the same printing problem. I keep the `EXPECT_EQ` and stream both cameras after it, labelled "marker" and "topic". A viewpoint without a camera gives "no camera", so the message is also safe when one side is empty.

For the imports I prefer `SCOPED_TRACE` with `SummaryText` to streaming the summary into each expectation. One trace covers the count checks that follow and also later failures in the same scope, including the final topic comparison in the round trip, where a note about something not kept may well be the explanation. The answered-topic test imports twice, so the second trace starts with "second import" to keep the two apart. In the untouched case the trace would read "3 clashes left" followed by the note that three clash topics came back untouched, next to the zero for `Added`.

No new test case is needed, since the existing scenarios exercise both helpers on their passing path, and the expected values all stay as they are. What should be pinned down remains pinned down: equal topics after a repeated export, an import without effect for untouched topics, and equal content after the round trip. The wording of the failures can be checked by temporarily altering one field in a compared topic. `<algorithm>` and `<sstream>` are already included, so no further header is required.

@@ -67,6 +67,76 @@
   for (const BcfTopic& t : f.Topics)
     if (t.Title == title) return &t;
   return nullptr;
+}
+
+// The camera as text for failure messages. 17 digits tell any two different doubles apart.
+std::string CameraText(const BcfViewpoint& v) {
+  if (!v.Camera) return "no camera";
+  std::ostringstream out;
+  out.precision(17);
+  out << (v.Camera->Orthogonal ? "orthogonal" : "perspective");
+  for (const BcfVector& p : {v.Camera->ViewPoint, v.Camera->Direction, v.Camera->UpVector})
+    out << " (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  out << " scale " << v.Camera->ViewToWorldScale << " field " << v.Camera->FieldOfView << " aspect "
+      << v.Camera->AspectRatio;
+  return out.str();
+}
+
+// Every field of a topic as "name: value". Comments and viewpoints carry their index, so that a
+// changed order shows as well.
+std::vector<std::string> LinesOf(const BcfTopic& t) {
+  std::vector<std::string> out{
+      "Guid: " + t.Guid, "Type: " + t.Type, "Status: " + t.Status, "Title: " + t.Title,
+      "Priority: " + t.Priority, "Index: " + std::to_string(t.Index),
+      "Labels: " + ::testing::PrintToString(t.Labels), "CreationDate: " + t.CreationDate,
+      "CreationAuthor: " + t.CreationAuthor, "ModifiedDate: " + t.ModifiedDate,
+      "ModifiedAuthor: " + t.ModifiedAuthor, "DueDate: " + t.DueDate, "AssignedTo: " + t.AssignedTo,
+      "Stage: " + t.Stage, "Description: " + t.Description};
+  for (std::size_t i = 0; i < t.Comments.size(); ++i) {
+    const BcfComment& c = t.Comments[i];
+    out.push_back("Comment " + std::to_string(i) + ": " + c.Guid + ", " + c.Date + ", " + c.Author + ", \"" + c.Text +
+                  "\", viewpoint " + c.ViewpointGuid);
+  }
+  for (std::size_t i = 0; i < t.Viewpoints.size(); ++i) {
+    const BcfViewpoint& v = t.Viewpoints[i];
+    const std::string name = "Viewpoint " + std::to_string(i);
+    std::string selection;
+    for (const BcfComponent& c : v.Selection)
+      selection += " [" + c.IfcGuid + ", " + c.OriginatingSystem + ", " + c.AuthoringToolId + "]";
+    out.push_back(name + ": " + v.Guid + (v.HasSnapshot ? " with snapshot" : ""));
+    out.push_back(name + " camera: " + CameraText(v));
+    out.push_back(name + " selection:" + selection);
+  }
+  return out;
+}
+
+// Compares whole topics with ==, as EXPECT_EQ does, but a failure names the topics and fields that
+// differ. gtest itself can print a BcfTopic only as raw bytes.
+::testing::AssertionResult SameTopics(const std::vector<BcfTopic>& actual, const std::vector<BcfTopic>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " topic(s), expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    // A topic that one side lacks is listed with all its lines.
+    const auto has = i < actual.size() ? LinesOf(actual[i]) : std::vector<std::string>{};
+    const auto wants = i < expected.size() ? LinesOf(expected[i]) : std::vector<std::string>{};
+    if (has == wants) continue;
+    failure << "\nTopic " << i << " \"" << (i < expected.size() ? expected[i] : actual[i]).Title << "\"";
+    for (const std::string& line : has)
+      if (std::find(wants.begin(), wants.end(), line) == wants.end()) failure << "\n  actual   " << line;
+    for (const std::string& line : wants)
+      if (std::find(has.begin(), has.end(), line) == has.end()) failure << "\n  expected " << line;
+  }
+  return failure;
+}
+
+// The counts of an import and its notes, to be traced beside the checks that follow it.
+std::string SummaryText(const ImportSummary& s) {
+  std::ostringstream out;
+  out << "import: " << s.Added << " added, " << s.Updated << " updated, " << s.Unchanged << " unchanged, "
+      << s.ClashesLeft << " clashes left";
+  for (const std::string& note : s.Notes) out << "\n  " << note;
+  return out.str();
 }
 
 // Looks up by the number the check assigned, not by entity ID, and gives null when there is none.
@@ -170,7 +240,7 @@
 
 TEST_F(ClashTopics, TopicGuidFollowsTheTargetPairNotTheRecord) {
   const BcfFile first = ExportMarkers(db_, WithClashes());
-  EXPECT_EQ(ExportMarkers(db_, WithClashes()).Topics, first.Topics);  // export again: the same
+  EXPECT_TRUE(SameTopics(ExportMarkers(db_, WithClashes()).Topics, first.Topics));  // export again: the same
 
   Interference& no1 = *ResultNo(db_, 1);
   const std::string guid = ClashTopicGuid(db_, no1);
@@ -212,6 +282,7 @@
   // leave it as it was.
   const std::size_t backups = db_.BackupCount();
   const ImportSummary summary = ImportTopics(db_, file);
+  SCOPED_TRACE(SummaryText(summary));
   EXPECT_EQ(summary.Added, 0u);
   EXPECT_EQ(summary.ClashesLeft, 3u);
   EXPECT_EQ(summary.Unchanged, summary.Updated);
@@ -220,7 +291,7 @@
   EXPECT_NE(std::find(summary.Notes.begin(), summary.Notes.end(),
                       "3 clash topic(s) came back untouched: left to their clash results"),
             summary.Notes.end());
-  EXPECT_EQ(ReadBack(ExportMarkers(db_, WithClashes())).Topics, file.Topics);
+  EXPECT_TRUE(SameTopics(ReadBack(ExportMarkers(db_, WithClashes())).Topics, file.Topics));
 }
 
 TEST_F(ClashTopics, AnAnsweredClashTopicBecomesAMarkerThatSpeaksForTheResult) {
@@ -235,6 +306,7 @@
   topic->Comments.push_back({DeriveGuid("answer"), "2025-02-03T04:05:06Z", "architect", "Beam opening approved.", ""});
 
   const ImportSummary summary = ImportTopics(db_, file);
+  SCOPED_TRACE(SummaryText(summary));
   // Of the three clash topics, the answered one is added as a marker and the other two stay with
   // their results: 1 + 2 = 3.
   EXPECT_EQ(summary.Added, 1u);
@@ -266,12 +338,14 @@
                                            [&](const BcfTopic& t) { return t.Guid == guid; });
   EXPECT_EQ(asMarker.Status, "Closed");
   ASSERT_EQ(asMarker.Viewpoints.size(), 1u);
-  EXPECT_EQ(asMarker.Viewpoints[0].Camera, topic->Viewpoints[0].Camera);
+  EXPECT_EQ(asMarker.Viewpoints[0].Camera, topic->Viewpoints[0].Camera)
+      << "marker: " << CameraText(asMarker.Viewpoints[0]) << "\ntopic: " << CameraText(topic->Viewpoints[0]);
   // Importing that export again changes nothing.
   const std::size_t backups = db_.BackupCount();
   // The marker already carries the topic's GUID, so the second import finds it instead of adding
   // another.
   const ImportSummary second = ImportTopics(db_, again);
+  SCOPED_TRACE("second " + SummaryText(second));
   EXPECT_EQ(second.Added, 0u);
   EXPECT_EQ(db_.BackupCount(), backups);
 }
@@ -283,6 +357,7 @@
     // A new database for each version keeps markers imported in the first pass out of the second.
     databases::Database empty;
     const ImportSummary summary = ImportTopics(empty, first);
+    SCOPED_TRACE(SummaryText(summary));
     EXPECT_EQ(summary.ClashesLeft, 0u);  // no results there: every topic is a marker
     EXPECT_EQ(summary.Added, first.Topics.size());
     BcfFile second = ReadBack(ExportMarkers(empty, WithClashes(version)));
@@ -291,7 +366,7 @@
       for (BcfViewpoint& v : t.Viewpoints) v.Selection.clear();
     // With the selections cleared, topics must match in content and order, though the first export
     // drew on clash results and the second only on markers.
-    EXPECT_EQ(second.Topics, first.Topics);
+    EXPECT_TRUE(SameTopics(second.Topics, first.Topics));
   }
 }
 
